DBCCharToIntervalS only reads the bare fields of an interval, such as `5 10:20`. A complete SQL interval literal, such as `INTERVAL '5 10:20' DAY TO MINUTE`, is refused with 22018, although it states the same value and names its borders.

Please accept such a literal when the borders it names are the ones set in the structure. Keywords may be in upper or lower case. The quoted text should be read just like bare text, and the length limit should apply to that quoted text. A literal naming other borders must still be refused with 22018. Bare text must convert as before.

DBCCharToIntervalS hands its text to ReadFields, which reads the numbers of the layout and returns false when it can read none. A literal begins with the word INTERVAL where the layout expects its first number, so ReadFields fails and the function registers 22018 with DBCMSG_NO_INTERVAL_LITERAL_S. That is awkward, because the refused text is exactly what SQL calls an interval literal. The function is used for bound parameter text and for string values, and in both places a user may well supply the literal form.

With the borders set to DAY and MINUTE, `5 10:20` gives day 5, hour 10 and minute 20 today. `INTERVAL '5 10:20' DAY TO MINUTE` gives zero fields and 22018. With the new lines the second text is reduced to `5 10:20` before ReadFields sees it, so it gives the same three numbers and no error of its own. `INTERVAL '5' DAY` with the same DAY and MINUTE borders still ends in 22018, because the single border it names is not the pair that the caller set.

I want the literal to be only a frame around text that the function already reads. LiteralBody therefore returns the quoted part when the frame is complete and the borders agree, and otherwise returns the text untouched. This keeps the refusals simple: a malformed or mismatched literal still starts with INTERVAL, goes down the existing path, and fails there with the same state and message as now. A separate error branch would need its own choice of message and could drift from that path. Bare text has no INTERVAL in front, so it also passes through unchanged.

The alternative is to let the literal decide the borders and write them into the structure. I reject that, because the borders are input from the caller, and a caller that asked for DAY TO MINUTE should not get back a YEAR TO MONTH interval. Comparing is also simpler than parsing: the layout already carries `start` and `end`, so I only check that the expected words stand after the closing quote. A small table of names indexed by the DBC_INTERVAL_* codes is enough for that.

That table is the one place where a bad index could do harm. InvalidBorders runs earlier, but the present code still tests the layout for null before using it, so I do not assume that every pair passing the border check has a layout. I move the LayoutOfInterval call up and unwrap the literal only when the layout is not null. The later null test stays, since it still guards the ReadFields call and produces the error for a missing layout.

The order relative to the cut matters too. If the text were cut to kMostIntervalCharacters first, a long literal would lose its closing quote and its borders, and would then be refused instead of shortened with a warning. Unwrapping first makes the limit of 255 characters count the quoted text alone. A literal whose quoted part is longer than that gets the truncation warning and is then read like bare text of the same length.

For the words I compare ASCII letters directly, so the result does not depend on the locale. Each word must be followed by white space or the end of its part, so `DAY TOMINUTE` is not taken for `DAY TO MINUTE`. White space around the words may vary, and none is needed next to the quotes. The frame is deliberately strict otherwise: a missing border name, a precision such as `DAY(3)`, a sign before the quote, or a third quote leaves the text as it is, and it is refused. A sign inside the quotes goes to ReadFields with the rest of the quoted text.

Tests should pin a single-border literal, a two-border literal and one in lower case, each compared with the result of its bare text. They should also cover a literal with other borders, one without its closing quote and one with empty quotes, all ending in 22018 with zero fields. A last case should put more than 255 characters, for example a 5 followed by letters, between the quotes and expect the truncation warning, because that case depends on unwrapping before the cut.

@@ -1,4 +1,4 @@
-// Text to interval.
+// Text to interval: the bare fields, or a whole interval literal around them.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -17,11 +17,57 @@
 // The work buffer of the conversion holds this many characters and a NUL.
 constexpr std::size_t kMostIntervalCharacters = 255;
 
+// The names of the borders in a literal, indexed by their DBC_INTERVAL_* codes.
+constexpr std::array<std::string_view, 7> kBorderNames = {"",    "SECOND", "MINUTE", "HOUR",
+                                                          "DAY", "MONTH",  "YEAR"};
+
 // The border codes grow with the unit, so a valid pair never has a start below its end. Mixing
 // year-month with day-time borders is caught by KindOfInterval.
 bool InvalidBorders(int start, int end) {
     return start == 0 || end == 0 || start < end ||
            ks::dbc::KindOfInterval(start, end) == ks::dbc::IntervalKind::kInvalid;
+}
+
+std::string_view SkipWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes `word`, given in capitals, and the white space around it off the front of the text; false
+// when the text does not start with that whole word, in capitals or small letters.
+bool TakeWord(std::string_view* text, std::string_view word) {
+    std::string_view rest = SkipWhiteSpace(*text);
+    for (const char capital : word) {
+        // Without the bit 0x20 a small ASCII letter is its capital.
+        if (rest.empty() || (rest.front() & ~0x20) != capital) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    *text = SkipWhiteSpace(rest);
+    return rest.empty() || text->size() < rest.size();
+}
+
+// The quoted part of "INTERVAL '...' DAY TO SECOND" when the literal names the borders of
+// `layout`; any other text comes back as it is.
+std::string_view LiteralBody(std::string_view text, const ks::dbc::IntervalLayout& layout) {
+    const std::size_t open = text.find('\'');
+    if (open == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+        return text;
+    }
+    std::string_view before = text.substr(0, open);
+    std::string_view after = text.substr(close + 1);
+    const bool matches =
+        TakeWord(&before, "INTERVAL") && before.empty() &&
+        TakeWord(&after, kBorderNames[layout.start]) &&
+        (layout.start == layout.end ||
+         (TakeWord(&after, "TO") && TakeWord(&after, kBorderNames[layout.end]))) &&
+        after.empty();
+    return matches ? text.substr(open + 1, close - open - 1) : text;
 }
 
 // Reads the numbers of `layout` into the interval; false when none could be
@@ -72,13 +118,17 @@
         return DBCGetMsgCodeS(hMsgQueue);
     }
     *Interval = DBCINTERVAL{Interval->start, Interval->end, 0, 0, 0, 0, 0, 0, 0};
+    const ks::dbc::IntervalLayout* layout =
+        ks::dbc::LayoutOfInterval(Interval->start, Interval->end);
+    // Has to come before the cut, which could take the closing quote and the borders of a literal.
+    if (layout != nullptr) {
+        text = LiteralBody(text, *layout);
+    }
     // Cutting is only a warning; the remaining text is still read.
     if (text.size() > kMostIntervalCharacters) {
         text = text.substr(0, kMostIntervalCharacters);
         ks::dbc::RegisterTruncation(hMsgQueue);
     }
-    const ks::dbc::IntervalLayout* layout =
-        ks::dbc::LayoutOfInterval(Interval->start, Interval->end);
     // The null test must stay first because the layout is dereferenced for the call. ReadFields
     // stores nothing when it fails, so the fields keep the zeros set above.
     if (layout == nullptr || !ReadFields(text, *layout, Interval)) {
